The run's JSON gives totals only over all engines, although engines can be chosen by type, so a script must go through the engine objects to learn how each type fared. The dry-run plan's JSON and the engine list's JSON have no totals at all. Please give all three documents a `totals` object and a `totalsByType` array with the same counts for each engine type present: outcomes for a run, `sent` and `notSent` for a plan, and automatic, manual and indexnow for the list. The run's existing `totals`, the text outputs and the existing keys must stay as they are.

I start with what RunJson does today. It keeps a QMap from outcome word to count, increments it once per record with OutcomeCode, and copies the map into a `totals` object beside `engines`, the number of records. The type of each record plays no part in that count. The batch options let a user choose engines by type code, so "how did this type fare" is an obvious question for a script, and `totals` cannot answer it.

PlanJson has the larger gap. It writes a `sent` flag for each engine but adds none of the flags up, so a script that only wants to know whether anything would be refused has to walk the array. EngineListJson is in the same position: it writes the engines and no summary of them.

A concrete run shows the problem. Take three records: a SPIDER with success, a DIRECTORY with success and a SPIDER with timeout. The present lines give `totals` with engines 3, success 2 and timeout 1. Nothing in that object says that the timeout belongs to SPIDER, or that DIRECTORY has no failure.

With the new lines, `totals` for this run is the same object. Beside it, `totalsByType` holds two entries. The first has type DIRECTORY and totals of engines 1 and success 1. The second has type SPIDER and totals of engines 2, success 1 and timeout 1.

I could put the counts for each type inside the existing `totals` object, but I decide against that. Its keys are `engines` and the outcome words, and each value is a number, so a script may well loop over it and treat each key as an outcome. A nested object there would break such a loop. A separate top-level key leaves existing readers alone.

The three documents need the same arithmetic with different words, so I want one small class, EngineTally, rather than three copies of the map loop. It takes a type and a word for each engine, and it returns the overall object and the array for the types. Both go through the same countsJson function, so each nested `totals` has the shape of the outer one. The sums also agree, because add updates both sets of counts in a single call.

Absent words need a decision. The run's outcome words are open-ended, and today a word with no record has no key, so the run must keep that behaviour. A plan has exactly two words and the engine list has exactly three, and there a missing key would only force scripts to supply a default. I therefore let the tally take fixed words that are written even when their count is 0. RunJson passes none.

The plan shows why this matters. Suppose it has a SPIDER form that could be built, an FFA form that could not, and an INDEXNOW endpoint whose address list carries a refusal. The present document has three engine objects and no summary. The new one has `totals` with engines 3, sent 1 and notSent 2. The SPIDER entry reads sent 1 and notSent 0, while the FFA and INDEXNOW entries each read sent 0 and notSent 1.

PlanJson currently decides `sent` in two places: from the refusal for an IndexNow endpoint, and from `request.ok` for a form. If I counted in both branches, the flag and the count could drift apart later. I prefer to work out one `sent` value before the branches, and to use it for the flag, for the count and for the test that chooses between a reason and the request. The flag keeps its value in both cases.

I make `totalsByType` an array because the order then carries meaning. The known codes come first in kEngineTypes order, followed by the IndexNow type. An engine row may also carry a code that the filter does not know, and such an engine must not vanish from the counts. Whatever is left in the map after the known codes are taken is therefore appended in sorted order. Types without any engine get no entry.

Manual engines need care in the engine list, because they have no type and EngineListJson writes null for it. I count them under an empty type, and the tally writes an empty type as null, so the entry for the type matches the engine objects. I base this on isManual, as the line that writes `type` does, and not on the type string happening to be empty. The empty key sorts before any unknown code, so the null entry directly follows the known types.

The list also needs a word for the engine's kind. EngineListText already chooses between "manual", "indexnow" and "automatic" in a nested conditional. I move that choice into kindWord and use it for the text column and for the JSON counts, so the two outputs cannot name a kind differently. The text line itself comes out as before, since the same three words are selected by the same kinds.

Empty input should work without a special case. A run with no records gives `totals` with engines 0, as now, and an empty `totalsByType`. An empty plan gives engines 0, sent 0 and notSent 0. An empty engine list gives 0 for engines and for each of the three kinds, again with an empty array.

Tests should pin the three-record run above, including the unchanged `totals` and the order of the types. They should also cover a plan that mixes a good form, a failed form and a refused endpoint, and an engine list with a manual engine and an unknown code, to fix the null entry and its place. One more check is worthwhile: for each document, the `engines` counts of the types should add up to the overall one. An existing test that compares a whole document literally would need the new keys, and that still has to be checked.

@@ -3,7 +3,8 @@
  * as text and as JSON, and the engine and type lists as text and as JSON. RunJson and PlanJson
  * share runHead, which writes the program, site, times and options, and each then adds one object
  * per engine. OutcomeCode gives the outcome word that the engine objects and the run's totals both
- * use. All JSON leaves through document, indented.
+ * use. EngineTally counts the engines of the run, the plan and the engine list, in all and for each
+ * engine type. All JSON leaves through document, indented.
  */
 #include "batch/batchresults.h"
 
@@ -132,6 +133,93 @@
     return o;
 }
 
+// The word for an engine's kind, the same in the engine list's text and in its JSON totals.
+const char *kindWord(EngineKind kind)
+{
+    switch (kind) {
+    case EngineKind::Manual:
+        return "manual";
+    case EngineKind::IndexNow:
+        return "indexnow";
+    case EngineKind::Automatic:
+        break;
+    }
+    return "automatic";
+}
+
+// A number of engines, and how many of them were given each word.
+struct WordCounts {
+    int engines = 0;
+    QMap<QString, int> words;
+    void add(const QString &word)
+    {
+        ++engines;
+        ++words[word];
+    }
+};
+
+// Counts engines by one word each, in all and for each engine type. The word is an outcome in the
+// run, "sent" or "notSent" in the plan, and the kind in the engine list.
+class EngineTally
+{
+public:
+    // The fixed words are written even when their count is 0; any other word appears only when an
+    // engine was given it.
+    explicit EngineTally(const QStringList &fixedWords = {}) : m_fixedWords(fixedWords) {}
+
+    void add(const QString &type, const QString &word)
+    {
+        m_all.add(word);
+        m_byType[type].add(word);
+    }
+
+    QJsonObject totals() const { return countsJson(m_all); }
+
+    // One entry per type that has engines: the known types in the order of TypeListJson, then any
+    // others sorted, so that an engine with an unknown type code is still counted.
+    QJsonArray totalsByType() const
+    {
+        QJsonArray list;
+        QMap<QString, WordCounts> rest = m_byType;
+        const auto appendKnown = [&](const char *code) {
+            const QString type = QString::fromLatin1(code);
+            if (rest.contains(type))
+                list.append(typeJson(type, rest.take(type)));
+        };
+        for (const char *code : kEngineTypes)
+            appendKnown(code);
+        appendKnown(kIndexNowEngineType);
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            list.append(typeJson(it.key(), it.value()));
+        return list;
+    }
+
+private:
+    QJsonObject countsJson(const WordCounts &counts) const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("engines"), counts.engines);
+        for (const QString &word : m_fixedWords)
+            o.insert(word, counts.words.value(word));
+        for (auto it = counts.words.cbegin(); it != counts.words.cend(); ++it)
+            o.insert(it.key(), it.value());
+        return o;
+    }
+
+    // An empty type is written as null, as EngineListJson does for a manual engine.
+    QJsonObject typeJson(const QString &type, const WordCounts &counts) const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("type"), type.isEmpty() ? QJsonValue() : QJsonValue(type));
+        o.insert(QStringLiteral("totals"), countsJson(counts));
+        return o;
+    }
+
+    QStringList m_fixedWords;
+    WordCounts m_all;
+    QMap<QString, WordCounts> m_byType;
+};
+
 QByteArray document(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Indented); }
 
 } // namespace
@@ -148,18 +236,15 @@
     QJsonObject j = runHead(run);
     // Counts the records for each outcome word, and each word becomes a key in the totals beside
     // "engines", the number of records. Three records with success, success and timeout give
-    // engines 3, success 2 and timeout 1.
-    QMap<QString, int> totals;
+    // engines 3, success 2 and timeout 1. totalsByType gives the same counts for each type.
+    EngineTally tally;
     QJsonArray engines;
     for (const BatchEngineResult &r : run.engines) {
-        ++totals[OutcomeCode(r)];
+        tally.add(r.type, OutcomeCode(r));
         engines.append(engineJson(r));
     }
-    QJsonObject totalsJson;
-    totalsJson.insert(QStringLiteral("engines"), int(run.engines.size()));
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        totalsJson.insert(it.key(), it.value());
-    j.insert(QStringLiteral("totals"), totalsJson);
+    j.insert(QStringLiteral("totals"), tally.totals());
+    j.insert(QStringLiteral("totalsByType"), tally.totalsByType());
     j.insert(QStringLiteral("exitStatus"), run.exitStatus);
     // stoppedBy is null rather than an empty string when no signal ended the run.
     j.insert(QStringLiteral("stoppedBy"), run.stoppedBy.isEmpty() ? QJsonValue() : QJsonValue(run.stoppedBy));
@@ -194,22 +279,25 @@
 QByteArray PlanJson(const BatchRunRecord &run, const QVector<PlannedPost> &posts)
 {
     QJsonObject j = runHead(run);
+    EngineTally tally(QStringList{QStringLiteral("sent"), QStringLiteral("notSent")});
     QJsonArray engines;
     for (const PlannedPost &p : posts) {
+        // Here "sent" means would be sent: for an IndexNow endpoint, true unless the address list
+        // carries a refusal; for a form, true when its request could be built.
+        const bool sent = p.indexNow ? p.indexNow->list.refusal.isEmpty() : p.request.ok;
+        tally.add(p.type, sent ? QStringLiteral("sent") : QStringLiteral("notSent"));
         QJsonObject o;
         o.insert(QStringLiteral("name"), p.name);
         o.insert(QStringLiteral("type"), p.type);
+        o.insert(QStringLiteral("sent"), sent);
         if (p.indexNow) {
-            // Here "sent" means would be sent: true unless the address list carries a refusal.
-            o.insert(QStringLiteral("sent"), p.indexNow->list.refusal.isEmpty());
             o.insert(QStringLiteral("method"), QStringLiteral("POST"));
             o.insert(QStringLiteral("address"), p.indexNow->postAddress);
             o.insert(QStringLiteral("indexNow"), plannedIndexNowJson(*p.indexNow));
             engines.append(o);
             continue;
         }
-        o.insert(QStringLiteral("sent"), p.request.ok);
-        if (!p.request.ok) {
+        if (!sent) {
             o.insert(QStringLiteral("reason"), p.request.error);
         } else {
             o.insert(QStringLiteral("method"), QString::fromLatin1(p.request.method));
@@ -229,6 +317,8 @@
         }
         engines.append(o);
     }
+    j.insert(QStringLiteral("totals"), tally.totals());
+    j.insert(QStringLiteral("totalsByType"), tally.totalsByType());
     j.insert(QStringLiteral("engines"), engines);
     return document(j);
 }
@@ -240,15 +330,15 @@
     // manual engine, then manual, indexnow or automatic.
     for (const ListedEngine &e : engines)
         out += e.listText().toUtf8() + '\t' + (e.isManual() ? QByteArray("-") : e.type.toUtf8()) + '\t'
-            + (e.isManual()                         ? "manual"
-                   : e.kind == EngineKind::IndexNow ? "indexnow"
-                                                    : "automatic")
+            + kindWord(e.kind)
             + '\n';
     return out;
 }
 
 QByteArray EngineListJson(const QVector<ListedEngine> &engines)
 {
+    EngineTally tally(
+        QStringList{QStringLiteral("automatic"), QStringLiteral("manual"), QStringLiteral("indexnow")});
     QJsonArray list;
     for (const ListedEngine &e : engines) {
         QJsonObject o;
@@ -257,8 +347,12 @@
         o.insert(QStringLiteral("type"), e.isManual() ? QJsonValue() : QJsonValue(e.type));
         o.insert(QStringLiteral("manual"), e.isManual());
         list.append(o);
+        // Manual engines are counted under the empty type, which the tally writes as null too.
+        tally.add(e.isManual() ? QString() : e.type, QString::fromLatin1(kindWord(e.kind)));
     }
     QJsonObject j;
+    j.insert(QStringLiteral("totals"), tally.totals());
+    j.insert(QStringLiteral("totalsByType"), tally.totalsByType());
     j.insert(QStringLiteral("engines"), list);
     return document(j);
 }
